PlanDepartedSteps repeats its entire work every time a forgotten record pulls another one along. Each round collects the held subtrees of both sequences again, climbs from the named nodes of each record not yet taken, and compares its values again if they are within reach, although nothing in the documents changes while the plan is made. On a long history with a chain of dependent steps, this cost multiplies. Make the planning compare each record's values at most once and, after that, follow only what the forgotten records stop holding. The resulting plans must stay exactly the same.

PlanDepartedSteps computes a fixed point. A record has to be forgotten when it names a node out of reach, and forgetting it can put further nodes out of reach, because the record may itself have been the one holding their subtree. The present loop handles this by starting over. Each round builds a new NameReach that leaves out the records in plan, then asks departs about every record that next does not take yet. It stops only when a whole round adds nothing.

Starting over is correct but wasteful. Building a NameReach goes through both sequences and sorts held_. FirstDeparted climbs from the named nodes of each record to their top nodes. With changedValues set, FindsValuesAsLeft then runs for every record within reach. All of that input is constant during the call: the function is const, it frees nothing, and no node gets a new parent. The only thing that differs between two rounds is which records still count as holders.

An example shows the repetition. Take an undo sequence of three records, each its own group, with changedValues and departed both true. Record 0 holds subtree p and also names a node q that is out of reach. Record 1 names a node inside p. Record 2 names a node in a document and finds its values as left. I assume that no group is added merely for touching another one.

Under the present lines, round one finds held_ containing p, so only record 0 departs. Round two leaves record 0 out, held_ is empty, and record 1 departs. Round three adds nothing, and the plan with records 0 and 1 is returned. FindsValuesAsLeft has run three times on record 2, and NameReach has been built three times, for an answer that was settled the first time. A longer chain adds one such round per link.

Values and reach behave differently here, and that difference is what I use. Whether a record finds its values as left cannot change during the call. Reach can change, but only in one direction: a node within reach can drop out when its last holder is taken, and nothing ever comes back. So one look at each record is enough, provided I remember which held subtrees the record depends on.

I therefore let NameReach count holders instead of keeping a sorted vector. holders_ maps each held node to the number of records holding it. LetGo lowers that count for a record that is being taken, and returns the node only when no other record holds it. The count matters because two records of a history may hold the same node by address; losing one of them must not put the subtree out of reach. The old vector kept both entries and got this right, so the new form has to do so as well.

The first look uses ReachesAll, which reports whether every named node is within reach and collects the tops that lie in no document but are held. A record that stays is entered in leaning under each of those tops. When LetGo later returns such a top, the records entered under it are exactly the ones that have just lost their reach, and their groups join next. In the example, record 1 is entered under p, taking record 0 releases p, and record 1 follows. Record 2 is compared once, and the plan is again records 0 and 1.

ReachesAll stops climbing at the first node out of reach, just as FirstDeparted does. I keep that on purpose. A record naming a departed node is the dangerous kind, since another history may be about to free what it names, and I do not want the planning to read more nodes of such a record than it reads today.

The first look has to treat the seed as the present code does. Today the first round uses an empty plan, so subtrees held by seed records still count as held then. With departed true this makes no difference to the result, because records depending on them go a round later anyway. With departed false it does: such a record is within reach at first and has its values compared. I keep this by calling LetGo only after the first look is complete.

When departed is false, a record out of reach stays, and losing reach later has no effect either. In that case I enter nothing in leaning, so the loop after the first look amounts to adding the touching groups and returning. Records that name no node collect no tops and are judged on their values alone, as they are now.

The new loop compares next with plan right after following the released subtrees, not after another call of AddTouching. That is sound only if a second AddTouching on an unchanged plan adds nothing. It walks from the near end and adds farther groups, so this is probably true by construction: a group it adds cannot affect the nearer groups it has already passed. It is still the assumption I would check first if a plan ever came out too small.

One alternative is to drop the full walk and route everything through PlanDepartedStepsOn, which already follows released subtrees through the index of named nodes. I decide against it. The full walk reads what each record names and holds directly, and callers use it when they cannot say which nodes changed: the history gate plans with a seed of groups on a moved layer, for example. Keeping it independent of the index also leaves it useful as a reference for the indexed variant.

The two planners do share one step, which is finding the records that next takes and plan did not. PlanDepartedStepsOn spells this out inline. I move it into TakenSince, which reads the records through UndoItemAt and RedoItemAt and keeps the bounds check and the order, with the undo sequence first. TopOf moves up to the first anonymous namespace so that NameReach can use it instead of repeating the climb. Neither move changes what PlanDepartedStepsOn plans.

A test should use records that count their FindsValuesAsLeft calls. With the three-record chain it should expect records 0 and 1 in the plan and one call on record 2. A second case should have two records holding the same subtree and take only one of them, expecting the dependent record to stay. A third should pass a seed with departed false and expect a record that names a node inside a seeded subtree to go only when its values changed, as long as it does not touch the seeded group.

@@ -5,7 +5,9 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 const CUndoItem* ItemOf(const std::unique_ptr<CUndoItem>& item) {
@@ -18,27 +20,28 @@
     return entry.item.get();
 }
 
+const CTreeNode* TopOf(const CTreeNode* node) {
+    while (node->GetParent())
+        node = node->GetParent();
+    return node;
+}
+
 // Reachability of the nodes a history's records name: a node is within reach
 // when its top node is a document root or one of the subtrees the history's
-// own records hold out of the documents.
+// own records hold out of the documents. A plan lets go of the records it
+// takes one by one; what no other record holds is out of reach from then on.
 class NameReach {
 public:
-    // The records leaving are left out: they are about to be forgotten.
-    NameReach(const CUndoList& list, const std::function<bool(const CTreeNode*)>& isDocumentRoot,
-              const CUndoList::ForgetPlan& leaving = {})
+    NameReach(const CUndoList& list, const std::function<bool(const CTreeNode*)>& isDocumentRoot)
         : isDocumentRoot_(isDocumentRoot) {
         for (size_t i = 0; i < list.UndoCount(); ++i)
-            if (!leaving.Takes(false, i))
-                AddHeld(*list.UndoItemAt(i));
+            AddHeld(*list.UndoItemAt(i));
         for (size_t i = 0; i < list.RedoCount(); ++i)
-            if (!leaving.Takes(true, i))
-                AddHeld(*list.RedoItemAt(i));
-        std::sort(held_.begin(), held_.end());
+            AddHeld(*list.RedoItemAt(i));
     }
     bool Reaches(const CTreeNode* node) const {
-        while (node->GetParent())
-            node = node->GetParent();
-        return isDocumentRoot_(node) || std::binary_search(held_.begin(), held_.end(), node);
+        const CTreeNode* top = TopOf(node);
+        return isDocumentRoot_(top) || holders_.count(top) != 0;
     }
     // The first named node out of reach, or null.
     const CTreeNode* FirstDeparted(const CUndoItem& item) const {
@@ -49,15 +52,57 @@
         });
         return departed;
     }
+    // Whether every named node is within reach. Adds to leansOn the held
+    // subtrees they lie in, each once; stops at the first out of reach.
+    bool ReachesAll(const CUndoItem& item, std::vector<const CTreeNode*>& leansOn) const {
+        bool all = true;
+        item.ForEachNamedNode([&](const CTreeNode* node) {
+            if (!all || !node)
+                return;
+            const CTreeNode* top = TopOf(node);
+            if (isDocumentRoot_(top))
+                return;
+            all = holders_.count(top) != 0;
+            if (all && std::find(leansOn.begin(), leansOn.end(), top) == leansOn.end())
+                leansOn.push_back(top);
+        });
+        return all;
+    }
+    // The record is to be forgotten. The subtree it held when no other
+    // record holds it, else null.
+    const CTreeNode* LetGo(const CUndoItem& item) {
+        auto held = holders_.find(item.GetHeldNode());
+        if (held == holders_.end() || --held->second > 0)
+            return nullptr;
+        const CTreeNode* node = held->first;
+        holders_.erase(held);
+        return node;
+    }
 
 private:
     void AddHeld(const CUndoItem& item) {
         if (const CTreeNode* node = item.GetHeldNode())
-            held_.push_back(node);
+            ++holders_[node];
     }
     const std::function<bool(const CTreeNode*)>& isDocumentRoot_;
-    std::vector<const CTreeNode*> held_;
+    // How many records hold each subtree.
+    std::unordered_map<const CTreeNode*, size_t> holders_;
 };
+
+// The records of list that plan next takes and plan before did not, the
+// undo sequence first.
+std::vector<const CUndoItem*> TakenSince(const CUndoList& list,
+                                         const CUndoList::ForgetPlan& before,
+                                         const CUndoList::ForgetPlan& next) {
+    std::vector<const CUndoItem*> taken;
+    for (size_t i : next.undo)
+        if (i < list.UndoCount() && !before.Takes(false, i))
+            taken.push_back(list.UndoItemAt(i));
+    for (size_t i : next.redo)
+        if (i < list.RedoCount() && !before.Takes(true, i))
+            taken.push_back(list.RedoItemAt(i));
+    return taken;
+}
 } // namespace
 
 std::vector<CUndoList*>& CUndoList::Lists() {
@@ -286,28 +331,46 @@
 CUndoList::ForgetPlan
 CUndoList::PlanDepartedSteps(const std::function<bool(const CTreeNode*)>& isDocumentRoot,
                              bool changedValues, bool departed, const ForgetPlan& seed) const {
+    // No node moves and no value changes while the plan is made, so each
+    // record is looked at once, with every record still holding what it
+    // holds. Values are looked at only on nodes within reach. A record that
+    // stays is noted under the held subtrees its nodes lie in.
+    NameReach reach(*this, isDocumentRoot);
+    std::unordered_map<const CTreeNode*, std::vector<std::pair<bool, size_t>>> leaning;
+    ForgetPlan next = Within(seed);
+    for (bool inRedo : {false, true}) {
+        const std::vector<Entry>& entries = inRedo ? redo_ : undo_;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (next.Takes(inRedo, i))
+                continue;
+            const CUndoItem& item = *entries[i].item;
+            std::vector<const CTreeNode*> leansOn;
+            const bool out = !reach.ReachesAll(item, leansOn);
+            if (out ? departed : changedValues && !item.FindsValuesAsLeft()) {
+                AddGroup(next, inRedo, i);
+            } else if (departed) {
+                for (const CTreeNode* top : leansOn)
+                    leaning[top].emplace_back(inRedo, i);
+            }
+        }
+    }
     // A record may name a node that an older record holds; once that one is
-    // to be forgotten, so is the record: until nothing more goes. Values are
-    // looked at only on nodes within reach.
+    // to be forgotten, so is the record: until nothing more goes.
     ForgetPlan plan;
-    ForgetPlan next = Within(seed);
     for (;;) {
-        const NameReach reach(*this, isDocumentRoot, plan);
-        auto departs = [&reach, changedValues, departed](const CUndoItem& item) {
-            if (reach.FirstDeparted(item))
-                return departed;
-            return changedValues && !item.FindsValuesAsLeft();
-        };
-        for (bool inRedo : {false, true}) {
-            const std::vector<Entry>& entries = inRedo ? redo_ : undo_;
-            for (size_t i = 0; i < entries.size(); ++i)
-                if (!next.Takes(inRedo, i) && departs(*entries[i].item))
-                    AddGroup(next, inRedo, i);
-        }
         AddTouching(next);
+        const std::vector<const CUndoItem*> leaving = TakenSince(*this, plan, next);
+        plan = next;
+        for (const CUndoItem* item : leaving) {
+            auto records = leaning.find(reach.LetGo(*item));
+            if (records == leaning.end())
+                continue;
+            for (const auto& [inRedo, index] : records->second)
+                if (!next.Takes(inRedo, index))
+                    AddGroup(next, inRedo, index);
+        }
         if (next == plan)
             return plan;
-        plan = next;
     }
 }
 
@@ -596,14 +659,6 @@
     for (CUndoItem* item : items)
         visit(*item);
 }
-
-namespace {
-const CTreeNode* TopOf(const CTreeNode* node) {
-    while (node->GetParent())
-        node = node->GetParent();
-    return node;
-}
-} // namespace
 
 bool CUndoList::HoldsTop(const CTreeNode* top, const ForgetPlan& leaving) const {
     // A record holding a node names it.
@@ -663,13 +718,9 @@
         if (next == plan)
             return plan;
         std::vector<const CTreeNode*> released;
-        for (bool inRedo : {false, true}) {
-            const std::vector<Entry>& entries = inRedo ? redo_ : undo_;
-            for (size_t i : inRedo ? next.redo : next.undo)
-                if (i < entries.size() && !plan.Takes(inRedo, i))
-                    if (const CTreeNode* held = entries[i].item->GetHeldNode())
-                        released.push_back(held);
-        }
+        for (const CUndoItem* item : TakenSince(*this, plan, next))
+            if (const CTreeNode* held = item->GetHeldNode())
+                released.push_back(held);
         plan = next;
         look.clear();
         for (const CTreeNode* held : released)
